When a document helper ends in the middle of a document, the skip reason gives one conclusion, and some of the facts behind it are lost. "Ran out of memory" covers the helper's own out-of-memory exit code as well as an abort or crash after it had grown to half its limit, so a real reader bug can look like a memory problem. With FERRISK_DOCS_DEBUG set, that reason should also say which signal or exit code ended the helper, its peak resident memory, the memory limit where one applies, and the processor time it used. Without the variable, the reasons must read as they do now.

When a helper ends mid-document, the code turns its wait status and resource usage into one sentence. That suits the user who reads a skip line, but it is thin for whoever has to find out why a certain document kills the reader. The weakest case is the memory branch. It is taken when the exit code is `kDocumentHelperOutOfMemoryExit`, and also when the end was abnormal and `peak * 2 >= memoryBytes_`. The first is a statement by the helper itself, the second is an inference, and both give the same text.

The inference is reasonable, because a refused allocation often ends in an abort rather than an exception. It can still be wrong: a reader with a plain memory bug may crash while it happens to hold more than half its limit. The signal number, the peak and the processor time are all known at that point, since `status` and `usage` are at hand, yet the message keeps none of them in this branch. I want to keep the conclusion and put the evidence next to it.

FERRISK_DOCS_DEBUG is the natural switch. `start()` already reads it to decide whether the helper's standard error is shown, so anyone investigating a bad document would set it anyway. A second variable would only be one more thing to discover. I move the test into a small `debugging()` function that both places call, with the same rule as today: the variable must be set and not empty.

I considered rewording the memory message so that the inferred case reads differently from the reported one. That would change what every user sees, and tests or callers may probably rely on the present wording. Appending a bracketed suffix, and only while debugging, leaves each existing sentence intact as the start of the message. It also serves the other branches: a crash then shows its signal number beside the name, and a processor time overrun shows the time actually used.

Take a helper with a limit of 512 MB that dies of signal 6 with `ru_maxrss` at 307200 and 1.45 seconds of user and system time together. Twice the peak is 600 MB, so the memory branch applies. The present reason is "not searched: the document helper ran out of memory (its limit is 512 MB)", with or without the variable. With the variable set, the new code adds " [signal 6, peak resident memory 300 MB, address space limit 512 MB, processor time 1.4 s]". If the helper had left with exit code 86 instead, the suffix would begin with "exit code 86", and the two cases are told apart.

The units need some care. `ru_maxrss` is in kilobytes, so dividing by 1024 gives megabytes, rounded down. Rounding down means that with a 512 MB limit, a peak just under 256 MB shows as 255 and never appears to have reached the half. The limit is on address space while the peak is resident memory, so the suffix names them separately instead of printing "300 of 512". In builds where `kDocumentHelperMemoryLimit` is false no such limit is in force, and the suffix leaves it out.

Processor time is a figure for the whole process, and a helper is kept from one document to the next. The number can therefore include earlier documents, which the comment on the new function has to say. The details are added only once the helper has been reaped, inside the block that handles its status, so the general "ended unexpectedly" text never gets figures that were not measured. The finished reason still goes through `fail`, as before.

A test should set the variable, let a helper end with a known exit code and with a signal, and check that the usual sentence comes first and that the right number follows in the brackets. The memory and time figures vary from run to run, so it should look for their labels and not for exact values. A second case should unset the variable, or set it to an empty string, and expect the reason to have no suffix.

@@ -30,6 +30,33 @@
 bool isProgram(const std::filesystem::path& path) {
     std::error_code ec;
     return ::access(path.c_str(), X_OK) == 0 && !std::filesystem::is_directory(path, ec);
+}
+
+// FERRISK_DOCS_DEBUG, when set and not empty, shows what the helpers write on standard error and
+// adds endDetails to the reason given for a helper that ended mid-document.
+bool debugging() {
+    const char* debug = std::getenv("FERRISK_DOCS_DEBUG");
+    return debug && *debug;
+}
+
+// How a helper ended and what it used, such as " [signal 6, peak resident memory 300 MB, address
+// space limit 512 MB, processor time 1.4 s]". The figures are those of the whole process, so they
+// include the documents it read before the last one.
+std::string endDetails(int status, const rusage& usage, std::int64_t memoryBytes) {
+    std::string text = WIFSIGNALED(status)
+                           ? " [signal " + std::to_string(WTERMSIG(status))
+                           : " [exit code " + std::to_string(WEXITSTATUS(status));
+    // ru_maxrss is in kilobytes; rounded down, a peak never seems to reach a mark it missed.
+    text += ", peak resident memory " + std::to_string(usage.ru_maxrss / 1024) + " MB";
+    if (kDocumentHelperMemoryLimit)
+        text += ", address space limit " + LimitText(memoryBytes);
+    const auto micros = [](const timeval& time) {
+        return static_cast<std::int64_t>(time.tv_sec) * 1000000 + time.tv_usec;
+    };
+    const std::int64_t tenths = (micros(usage.ru_utime) + micros(usage.ru_stime)) / 100000;
+    text += ", processor time " + std::to_string(tenths / 10) + "." +
+            std::to_string(tenths % 10) + " s]";
+    return text;
 }
 
 std::string seconds(int count) {
@@ -75,9 +102,8 @@
 
 bool DocumentHelper::start() {
     // Broken documents make the readers complain on standard error; the skip line says enough.
-    const char* debug = std::getenv("FERRISK_DOCS_DEBUG");
     const SpawnedHelper helper =
-        SpawnHelper({program_, "--memory-bytes", std::to_string(memoryBytes_)}, debug && *debug);
+        SpawnHelper({program_, "--memory-bytes", std::to_string(memoryBytes_)}, debugging());
     if (!helper.error.empty()) {
         broken_ = "not searched: " + helper.error;
         return false;
@@ -121,7 +147,8 @@
         } else if ((WIFEXITED(status) && WEXITSTATUS(status) == kDocumentHelperOutOfMemoryExit) ||
                    (kDocumentHelperMemoryLimit && abnormal && peak * 2 >= memoryBytes_)) {
             // An allocation refused at the limit ends the readers in an abort or a crash as
-            // often as in an exception; a helper that had grown to half its limit ran out.
+            // often as in an exception; a helper that had grown to half its limit most likely
+            // ran out. The details added below when debugging tell the two cases apart.
             reason = "not searched: the document helper ran out of memory (its limit is " +
                      LimitText(memoryBytes_) + ")";
         } else if (WIFSIGNALED(status)) {
@@ -132,6 +159,8 @@
             reason = "not searched: the document helper ended with exit code " +
                      std::to_string(WEXITSTATUS(status));
         }
+        if (debugging())
+            reason += endDetails(status, usage, memoryBytes_);
     }
     return fail(std::move(reason));
 }
